The reply-rule tests check single command pairs, but no reply row or kind case uses a settings (0xA2), maintenance (0xA8) or identifier and key (0xA9) command, though the library sends all three groups. A mistake there would let one command's reply complete another's request, and the tests would still pass. For every request the library sends, please check which of the library's command replies answer it and whether the generic acknowledgement does. Known exceptions should be stated openly. A failure should name the commands involved, and a command added to the library's list later should be covered automatically.

A reply carries no sequence number, so the library can only connect it to a request through the command and sub-command bytes. That makes confusion between two commands the most harmful mistake these rules can make, because the wrong packet would be taken as the answer. The present default-kind rows test the rule on a few commands. The last of them says that 0xA5/0x00 must refuse a reply of 0xA5/0x81. The kind cases likewise end with 0xA5/0x00 falling to DefaultReply.

The gap is in which commands are tried. The command table holds 25 entries, and 0xA2, 0xA8 and 0xA9 make up 14 of them, yet no reply row or kind case uses any of the three. By the header's description they take the default rule: the same command with sub-command bit 0x80 set, or any 0xFE packet. If a new rule row caught one of them by accident, nothing here would notice.

I could write out a row for every command, but that list would go stale as soon as the table grew. kCommandTable is already a constexpr array with a readable name in each entry, so walking it is the better choice. It covers later commands without further work, and the names can go straight into the failure message. The one entry to leave out is kAcknowledgement, since the controller sends it and the library does not. That leaves 24 requests.

The main check takes every ordered pair of requests and asks whether the second one's usual reply answers the first. The expected result is true when both are the same command and false otherwise, with one exception. For the request 0xA9/0x03, the reply 0xA9/0x83 must be accepted, while 0xA9/0x82, the reply to "reload key", must be refused. Today neither reply is tried against that request, so a rule that mixed up the two key commands would pass unseen. With the walk, it fails and prints "save key" and "reload key".

The exception is the signal data request, 0xA5/0x01. Its alternative row accepts any 0xA5 reply whose sub-command uses only bits of 0x81, and 0x80 is such a value. But 0xA5/0x80 is also the usual reply to the test parameters request, 0xA5/0x00. So that reply answers both requests, and the test has to say so in its expected value. I prefer to spell out this single pair rather than skip all requests of other kinds, because a skip based on LookupReplyKind would hide the very errors the walk is meant to find. The reverse direction stays strict: 0xA5/0x00 refuses 0xA5/0x81.

The acknowledgement needs a check of its own, because it belongs to no single request. By the default rule, 0xFE/0x81 answers every request except two. The maximum points request, 0x08/0x00, accepts only packets with its own command. The signal data request takes a 0xFE status only within the bits of 0x82, and 0x81 sets bit 0x01, which lies outside them. Whether an accepted 0xFE/0x81 really names the request is a separate question, which IsAcknowledgement answers from the echoed bytes, so I leave it out of this check.

The pair walk always sets bit 0x80 in the reply, so it never tries a bare echo of the request, nor a 0xFE packet with another sub-command. A few rows in the existing table cover those: 0xA2/0x00 answered by 0xA2/0x00 is refused, while 0xFE/0x00 is accepted. The kind cases gain one command from each of the three untested groups, plus 0xA3/0x01 and 0x30/0x00. The last is worth having because 0x00 uses only bits of 0x14, so a lookup that treated 0x30/0x14 as a mask would wrongly give it PatternReply.

CommandId has no comparison operator, so the test needs a small local helper that compares code and sub. The test should also include the command table header directly, since it now uses that header's names itself. No library behaviour changes, and the existing rows and expectations stay as they are.

@@ -1,5 +1,6 @@
 // Which received packets answer which requests, and how requests are built.
 #include "protocol/command_packet.h"
+#include "protocol/command_table.h"
 #include "protocol/reply_rules.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,10 @@
         AnswerCase{0x30, 0x04, 0xFE, 0x00, true}, AnswerCase{0x30, 0x04, 0x30, 0x04, false},
         AnswerCase{0x30, 0x04, 0x30, 0x80, false}, AnswerCase{0xA3, 0x00, 0xA3, 0x80, true},
         AnswerCase{0xA5, 0x00, 0xA5, 0x81, false},
+        // Default kind again: a bare echo is refused, and any sub-command will do under 0xFE.
+        AnswerCase{0xA2, 0x00, 0xA2, 0x00, false}, AnswerCase{0xA2, 0x00, 0xFE, 0x00, true},
+        AnswerCase{0xA8, 0x05, 0xA8, 0x05, false}, AnswerCase{0xA8, 0x05, 0xFE, 0x82, true},
+        AnswerCase{0xA9, 0x03, 0xA9, 0x03, false}, AnswerCase{0xA9, 0x03, 0xFE, 0x01, true},
         // Nothing answers these.
         AnswerCase{0x06, 0x00, 0xFF, 0xFF, false}, AnswerCase{0x06, 0x42, 0x06, 0xC2, false},
         AnswerCase{0xAE, 0x07, 0xFE, 0x81, false}, AnswerCase{0x01, 0xFF, 0xFF, 0xFF, false},
@@ -110,6 +115,11 @@
         KindCase{0x30, 0x13, ReplyKind::DefaultReply},
         KindCase{0xA5, 0x01, ReplyKind::AlternativeReply},
         KindCase{0xA5, 0x00, ReplyKind::DefaultReply},
+        KindCase{0x30, 0x00, ReplyKind::DefaultReply},
+        KindCase{0xA2, 0x00, ReplyKind::DefaultReply},
+        KindCase{0xA3, 0x01, ReplyKind::DefaultReply},
+        KindCase{0xA8, 0x00, ReplyKind::DefaultReply},
+        KindCase{0xA9, 0x00, ReplyKind::DefaultReply},
     };
     for (const KindCase& c : cases)
         EXPECT_EQ(LookupReplyKind(c.command, c.subCommand), c.kind)
@@ -126,6 +136,52 @@
     // No row covers 0x55. The matcher then answers false and does not fall back on the default
     // rule, which would accept this reply because 0x00 with bit 0x80 is 0x80.
     EXPECT_FALSE(MatchReplyPattern(0x55, 0x00, 0x55, 0x80));
+}
+
+bool SameId(CommandId a, CommandId b)
+{
+    return a.code == b.code && a.sub == b.sub;
+}
+
+// kCommandTable also lists the acknowledgement, which only the controller sends.
+bool IsRequest(const CommandName& entry)
+{
+    return !SameId(entry.id, command::kAcknowledgement);
+}
+
+// Tries the usual reply of each command, its sub-command with bit 0x80, against every request. The
+// signal chunk request also takes 0xA5/0x80, the reply to the test parameters request, because 0x80
+// uses only bits of 0x81.
+TEST(SentRequests, AreAnsweredByTheirOwnReplyAndNotByAnothers)
+{
+    for (const CommandName& request : kCommandTable) {
+        for (const CommandName& other : kCommandTable) {
+            if (!IsRequest(request) || !IsRequest(other))
+                continue;
+            const bool expected = SameId(request.id, other.id) ||
+                                  (SameId(request.id, command::kGetSignalData) &&
+                                   SameId(other.id, command::kGetTestParameters));
+            const auto replySub = static_cast<std::uint8_t>(other.id.sub | 0x80);
+            EXPECT_EQ(ReplyAnswers(request.id.code, request.id.sub, other.id.code, replySub),
+                      expected)
+                << "request " << request.name << ", reply to " << other.name;
+        }
+    }
+}
+
+// Maximum points wants its own command back, and the signal chunk takes 0xFE only with bits of 0x82.
+TEST(SentRequests, TakeTheAcknowledgementExceptTwo)
+{
+    for (const CommandName& request : kCommandTable) {
+        if (!IsRequest(request))
+            continue;
+        const bool expected = !SameId(request.id, command::kGetMaxPoints) &&
+                              !SameId(request.id, command::kGetSignalData);
+        EXPECT_EQ(ReplyAnswers(request.id.code, request.id.sub, kAcknowledgementCommand,
+                               kAcknowledgementSubCommand),
+                  expected)
+            << request.name;
+    }
 }
 
 using Packet = std::array<std::uint8_t, 64>;
